An audio or image href that is nothing but a leading "./", "/" or "file:///", perhaps with blanks after it, is recorded as a reference without a file name, and the item's file count goes up. Such an href should add nothing, just as a blank one does, so that a story is not credited with a file that does not exist. The debug log should say that the href held no file name.

addReference decides whether an href is worth keeping by looking at the raw text: href.trimmed().isEmpty() is the whole test. Only after that does it call withoutLeadingPrefix and append the result. The test and the stored value are therefore about two different strings. When the href consists of a prefix alone, the raw text is not blank, but what remains after the prefix is. The list then gets an empty entry and count goes up by one, which is the outcome the blank check is there to prevent.

Take "./" as the href. At present the check passes, withoutLeadingPrefix returns "", the list receives "" and count becomes 1 for a fresh item. With the check moved onto the stripped text, "./" adds nothing and count stays 0. If "./" is followed by "a.jpg", the list today holds "" and then "a.jpg" with a count of 2, whereas afterwards it holds just "a.jpg" with a count of 1. The story processor fetches references by index through AudioFile and ImageFile, so an empty one reaches it as a file name. It probably joins that with a base folder and ends up looking for a folder instead of a file, but this still has to be checked there.

I want to strip first, keep the result in a local, and make the decision on that local. A blank href carries no prefix, so it comes through the stripping unchanged and is still rejected by the same condition; one test covers both cases. Comparing the href with each prefix before stripping would also work, but it would repeat the prefix list that withoutLeadingPrefix already owns. Having both callers in the NewsML readers filter such hrefs would duplicate the rule and leave the count and the list dependent on their care.

The trimmed text serves only for the decision. The appended value remains the stripped href with any blanks it has, so "./a b.jpg" still gives "a b.jpg". A prefix followed by blanks, such as "/  ", leaves only blanks and is now rejected. Since one prefix goes at most, ".//" leaves "/" and is still appended; I do not want to start judging which paths are folders here. The early return must still write its Finish line with qnOutdent, otherwise the log indentation drifts after the Start line. The text " - no href" would be wrong for "./", so that case gets its own wording, while a blank href keeps the present one. The comment on withoutLeadingPrefix should also say that its result can be empty.

A test should pass "./", "/", "file:///" and "/  " to both AddAudioFile and AddImageFile and expect the counts to stay 0. It should then add a proper name after one of these and expect that name at index 1 with a count of 1, which pins down that no empty slot is left in front of it.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Only one prefix goes, tested in this order, so "//server/a.mp3" keeps one slash.
+// Only one prefix goes, tested in this order, so "//server/a.mp3" keeps one slash. An href that is
+// nothing but a prefix gives an empty text: whoever stores the result checks it, not the href.
 QString withoutLeadingPrefix(const QString &href)
 {
     for (const QLatin1String prefix : {QLatin1String("./"), QLatin1String("/"), QLatin1String("file:///")}) {
@@ -23,12 +24,17 @@
     const QString name = logging ? QStringLiteral("cNewsMLItem.") + QLatin1String(member) : QString();
     if (logging)
         WriteDebugLog(QStringLiteral("Start ") + name + QStringLiteral("(") + href + QStringLiteral(")"), 5, qnIndent);
-    if (href.trimmed().isEmpty()) {
-        if (logging)
-            WriteDebugLog(QStringLiteral("Finish ") + name + QStringLiteral(" - no href"), 5, qnOutdent);
+    // What is left after the prefix decides: "./" alone names no file, just as a blank href does not.
+    const QString reference = withoutLeadingPrefix(href);
+    if (reference.trimmed().isEmpty()) {
+        if (logging) {
+            const QString reason = href.trimmed().isEmpty() ? QStringLiteral(" - no href")
+                                                            : QStringLiteral(" - no file name in href");
+            WriteDebugLog(QStringLiteral("Finish ") + name + reason, 5, qnOutdent);
+        }
         return;
     }
-    list.append(withoutLeadingPrefix(href));
+    list.append(reference);
     count += 1;
     if (logging)
         WriteDebugLog(QStringLiteral("Finish ") + name, 5, qnOutdent);
